The stall watch's table test checks which panes are named, but not when. A watch that names a pane a round too early still passes the case whose first-picture bound is 40, although the rounds just below the bound are there to catch exactly that. Each table case should also state the round in which a pane is named.

The table should also cover a pane that stalls a second time, others of uneven speed, a still pane that stops playing, and a pane that joins late. After a reset, a pane named before should be expected again, and the steady bound should return with its next picture.

The table loop runs every round of a case through Check and pushes each returned pane onto one flat vector called named. Only after the last round does it compare that vector with c.stalled. The round in which a pane came back is therefore lost, and the expectation can only say which panes were named, in which order, and how often.

That matters most for the cases that exist to pin a bound. In "before its first picture the bound is 40", panes 1 and 2 stand at 39 in the middle round and at 40 in the last, while pane 3 stays at 0. If the watch wrongly used 39, it would name pane 3 in the middle round and, since a pane is named once, stay silent in the last. The flat vector would be {3} in both situations, so the present comparison passes either way. With the round recorded, the correct watch gives {2, 3}, meaning round 2 and pane 3, and the wrong one gives {1, 3}, which fails.

The case of a pane playing again has the same hole. Its rounds at 108 and 109 sit on either side of the bound, but naming pane 3 at 108 yields the same {3} as naming it at 109. The expected pair there becomes {4, 3}, because the round with 109 is the fifth and I count from 0. The steady bound is better off, since the case where the others reach 9 expects nothing and the next one, "... and 10", expects pane 3. Recording the round makes that separate pair of cases unnecessary as a pattern for new bounds.

I considered moving the expectation into each round, so that every map of counts carries its own list of names. That would be just as strict, but most rounds name nobody, and the table would fill up with empty lists. Splitting each bound into two cases, as the steady one does, would repeat long rows and still not say when a pane is named. A pair of round and pane keeps the rows as they are, and the cases that expect nobody keep their empty braces. The pair type needs the utility header, which I include directly.

The vector stays ordered by round and then by the order Check returns, so no existing check is loosened. The loop now needs an index instead of a range over c.rounds, and a failure message shows the round next to the pane, which helps to find the wrong step in a long case.

The pairs also make a repeated stall worth testing, because the same pane can appear twice at distinct rounds. In the new case pane 3 is named in round 2 when the others reach 11, gets a picture in round 3 when they stand at 12, and stops again. The others at 21 have gained 9, so round 4 is silent, and at 22 they have gained 10, so round 5 names it. The expectation is {2, 3} followed by {5, 3}.

Three more cases concern who counts as an other. Where pane 1 races to 40 but pane 2 is only at 10, pane 3 must wait until pane 2 reaches 11, so the slowest other decides. Where pane 3 stands still and then stops playing, it no longer protects pane 2, which is named in round 3 on pane 1's gain alone. A pane that joins when the others stand at 20 is measured from there, so 59 is too early and 60 names it. StallWatch keeps, for each pane, the counts of all playing panes at its last picture or its start, so these expectations follow from its comparison with the needed gain.

The reset test ends once pane 2 is named under the first bound of 40. It does not show that a picture in the new wait brings back the steady bound of 10. I continue it with a picture for pane 2 while pane 1 is at 46, expect silence at 55, and expect pane 2 again at 56.

A reset after a pane was already named deserves its own test, because a leftover mark would silence that pane in the next wait until it gets a picture or starts playing again. Pane 2 is named at 11, the watch is reset, and the first Check afterwards only sets the new start. From there 50 is one short of the bound and 51 names pane 2 once more. All these expectations describe the watch as it behaves now, so only the test changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stall_watch_test {
@@ -20,7 +21,9 @@
 struct Case {
     const char *what;
     std::vector<std::map<int, size_t>> rounds;
-    std::vector<int> stalled; // in the order they were named
+    // The panes in the order they were named, each after the round (the first
+    // is 0) that named it.
+    std::vector<std::pair<size_t, int>> stalled;
 };
 
 TEST(StallWatch, NamesAPaneThatStopsWhileEveryOtherGoesOn)
@@ -30,14 +33,14 @@
         {"pane 3 stops after its first picture, the others gain 9",
          {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 9}, {2, 9}, {3, 1}}},
          {}},
-        {"... and 10", {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 11}, {2, 11}, {3, 1}}}, {3}},
+        {"... and 10", {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 11}, {2, 11}, {3, 1}}}, {{2, 3}}},
         {"named once",
          {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 11}, {3, 11}}, {{1, 1}, {2, 30}, {3, 30}}},
-         {1}},
+         {{2, 1}}},
         {"one other still", {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 11}, {2, 1}, {3, 1}}}, {}},
         {"before its first picture the bound is 40",
          {{{1, 0}, {2, 0}, {3, 0}}, {{1, 39}, {2, 39}, {3, 0}}, {{1, 40}, {2, 40}, {3, 0}}},
-         {3}},
+         {{2, 3}}},
         {"a pane that stopped playing is left alone",
          {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 60}, {2, 60}}},
          {}},
@@ -47,16 +50,33 @@
           {{1, 69}, {2, 69}, {3, 1}},
           {{1, 108}, {2, 108}, {3, 1}},
           {{1, 109}, {2, 109}, {3, 1}}},
-         {3}},
+         {{4, 3}}},
+        {"named again when it stops after another picture",
+         {{{1, 0}, {2, 0}, {3, 0}},
+          {{1, 1}, {2, 1}, {3, 1}},
+          {{1, 11}, {2, 11}, {3, 1}},
+          {{1, 12}, {2, 12}, {3, 2}},
+          {{1, 21}, {2, 21}, {3, 2}},
+          {{1, 22}, {2, 22}, {3, 2}}},
+         {{2, 3}, {5, 3}}},
+        {"the slowest other decides",
+         {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 40}, {2, 10}, {3, 1}}, {{1, 41}, {2, 11}, {3, 1}}},
+         {{3, 3}}},
+        {"a still pane that stops playing holds back no other",
+         {{{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 11}, {2, 1}, {3, 1}}, {{1, 11}, {2, 1}}},
+         {{3, 2}}},
+        {"a pane that joins late counts from its start",
+         {{{1, 1}, {2, 1}}, {{1, 20}, {2, 20}, {3, 0}}, {{1, 59}, {2, 59}, {3, 0}}, {{1, 60}, {2, 60}, {3, 0}}},
+         {{3, 3}}},
         {"alone it never stalls", {{{1, 1}}, {{1, 1}}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StallWatch watch(10, 40);
-        std::vector<int> named;
-        for (const auto &round : c.rounds)
-            for (int pane : watch.Check(round))
-                named.push_back(pane);
+        std::vector<std::pair<size_t, int>> named;
+        for (size_t round = 0; round < c.rounds.size(); ++round)
+            for (int pane : watch.Check(c.rounds[round]))
+                named.emplace_back(round, pane);
         EXPECT_EQ(named, c.stalled);
     }
 }
@@ -71,6 +91,22 @@
     watch.Check({{1, 5}, {2, 2}});
     EXPECT_TRUE(watch.Check({{1, 44}, {2, 2}}).empty());
     EXPECT_EQ(watch.Check({{1, 45}, {2, 2}}), std::vector<int>{2});
+    // Its first picture of the new wait brings the steady bound back.
+    watch.Check({{1, 46}, {2, 3}});
+    EXPECT_TRUE(watch.Check({{1, 55}, {2, 3}}).empty());
+    EXPECT_EQ(watch.Check({{1, 56}, {2, 3}}), std::vector<int>{2});
+}
+
+TEST(StallWatch, AResetLetsAStalledPaneBeNamedAgain)
+{
+    StallWatch watch(10, 40);
+    watch.Check({{1, 0}, {2, 0}});
+    watch.Check({{1, 1}, {2, 1}});
+    EXPECT_EQ(watch.Check({{1, 11}, {2, 1}}), std::vector<int>{2});
+    watch.Reset();
+    EXPECT_TRUE(watch.Check({{1, 11}, {2, 1}}).empty());
+    EXPECT_TRUE(watch.Check({{1, 50}, {2, 1}}).empty());
+    EXPECT_EQ(watch.Check({{1, 51}, {2, 1}}), std::vector<int>{2});
 }
 
 } // namespace
